The playhead can be dragged by its head, its line or its timecode plate, but the only sign of this is the cursor shape. It is drawn the same whether the pointer rests on it or not, and pressing it changes nothing in its own drawing, so a thin line and a small translucent plate are easy to miss as handles. Please make the playhead visibly stronger while the pointer is over it, and stronger still while it is being dragged. It should look as it does today otherwise, including when it moves away from a still pointer.

The constructor sets `Qt::SizeHorCursor`, and that is the flag's only answer to a pointer that reaches it. In `paintEvent` the line is always `kLineWidth` wide, the plate is a filled rounded rectangle with no outline, and the text colour depends on `m_active` alone. None of these looks at the pointer or at `m_scrubbing`, so the drawing itself never says that this is something to grab.

`m_active` is not a substitute. The timeline view owns it: its gesture code sets it to true, and its `onScrubEnded` callback sets it to false. It therefore describes what the timeline is doing, and it probably also turns on when a scrub starts on the strip rather than on the flag. Pointer feedback belongs to the flag, so I leave `setActive` alone and add the new look beside it.

I want three states: resting, hovered and dragged. The flag can derive all of them when it paints. `isScrubbing()` gives the drag, and `underMouse()` gives the hover. This means no new member and no new event handler, and the class interface stays as it is. A small function that takes the flag and returns its emphasis is enough, with a second one that maps the emphasis to a line width, an outline opacity and a text choice.

Reading the state at paint time only works if a paint happens when the state changes. For enter and leave, Qt has `Qt::WA_Hover`, which makes the widget repaint on both, so I set it in the constructor. Overriding the enter and leave events would do the same with more code, and it would need a stored flag that could disagree with what Qt already knows.

The press and the release need their own `update()`. On a press, `m_scrubbing` becomes true and `onScrub` receives the strip x. If that x equals the current one, the flag probably has no reason to move, so I cannot rely on a placement to repaint it. Calling `update()` right after `m_scrubbing` changes covers this case. In the release handler I put it before `onScrubEnded`, beside the assignment it belongs to.

`underMouse()` has one weakness here, because this widget moves by itself. Qt changes that state through enter and leave events, and a widget that slides away from a motionless pointer gets no leave event until the mouse moves. During playback the flag would then carry its hover look along the strip. So I also map `QCursor::pos()` into the widget and test it against `mask()`. The flag repaints as it is placed, so the highlight goes out as soon as the flag has left the pointer.

The opposite case stays slightly late. If the flag moves under a still pointer, `underMouse()` is false until the mouse moves, and the flag keeps its resting look until then. I accept this, because using the cursor position alone could highlight the flag when another window covers it. A user who wants to grab the playhead moves the mouse anyway.

A drag has to win over the hover test. While the button is held, the pointer can run past the end of the strip or drift above the plate, and it is then outside the mask although the flag is still held. Checking `isScrubbing()` first keeps the dragged look until the release. After that the usual test applies, so the flag shows the hovered look if the pointer is still on it and the resting look if it is not. A disabled flag does not show the hovered look, since it cannot be grabbed.

The mask limits how strong the line can get. `place()` reserves a column of `2 * kLineWidth`, which is 3 px, around x, and anything painted beyond the mask is cut off. The halo is half a pixel wider than the line on each side. A line of 2 px therefore has a halo of exactly 3 px, which fits the column without any change to the geometry. That is why the stronger line is only `kLineWidth + 0.5`, and why a hover does not have to resize the widget.

Take x = 100 as an example. Today the line is filled from 99.25 to 100.75 and its halo from 98.75 to 101.25, with or without the pointer. With the new code the resting flag gives the same numbers. When the flag is hovered or dragged, the line runs from 99 to 101 and the halo from 98.5 to 101.5. The column in `place()` also spans 98.5 to 101.5 before it is rounded outward, so nothing is clipped. The comment there speaks of a 2.5 px halo only, so it has to mention both widths.

The plate is the largest target, so it gets the clearest signal: a 1 px outline in the same ink as the line. It has half opacity when hovered and full opacity when dragged, which is what separates the two states. The outline must lie inside the plate for the same reason as before, so the rectangle is inset by half the pen width and the corner radius shrinks from 3 to 2.5. The fill keeps its full rectangle and its radius of 3.

The timecode text uses the window text colour when `m_active` is true and the secondary colour otherwise. I extend the first case to a hovered or dragged flag. With `m_active` false and the pointer on the plate, the text is secondary today and becomes window text. With `m_active` true it is window text in both versions. At rest the outline opacity is 0, and the plate helper returns before it draws any outline, so the resting plate is painted as it is now.

I do not animate the change. The `Tween` type is there for it, but it would need another member and a check of the reduce-motion setting, and a fade adds little to a half-pixel step and a thin outline. An immediate switch is also right for a user who has asked for less motion. Enlarging the head is another option I reject, because the hit area comes from the same rectangles as the drawing and would change under the pointer.

A test should render the flag at rest and check that its plate has no outline. It should then press the left button on the plate, render again without moving the flag, and check that the plate's edge has changed. After the release with the pointer elsewhere, the image should match the resting one, provided `setActive` has the same value in both. The hover case needs a real cursor position, so it still has to be checked whether the test platform honours `QCursor::setPos`.

@@ -3,13 +3,15 @@
  * setTimecode. The x runs through a Tween, and each tween step, like each change of band or
  * timecode, runs place(). place() sets the widget to the union of plate, head and line and masks
  * it to those three shapes. Painting translates back to parent coordinates, so labelRect and
- * headRect serve both geometry and drawing. The mouse handlers only keep the scrub flag and pass
- * strip x values to the callbacks.
+ * headRect serve both geometry and drawing. The mouse handlers keep the scrub flag, pass strip x
+ * values to the callbacks and ask for a repaint. The flag is drawn stronger while the pointer is
+ * over it or drags it; emphasisOf() works that out at each paint, so no handler tracks the pointer.
  */
 #include "views/ScrubFlagView.h"
 
 #include "views/Appearance.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,62 @@
 constexpr double kLabelPadding = 3;
 constexpr double kLabelRadius = 3;
 constexpr double kLabelGap = 1;  // between the plate and the head
+constexpr double kOutlineWidth = 1;  // the plate's outline under the pointer
+constexpr double kHaloMargin = 0.5;  // how far the halo reaches beyond the line on each side
+
+// How the flag answers the pointer: left alone, with the pointer over it, or being dragged.
+enum class Emphasis { Resting, Hovered, Dragged };
+
+struct EmphasisStyle {
+  double lineWidth;
+  float outlineOpacity;  // of the plate's outline; 0 draws none
+  bool strongText;
+};
+
+EmphasisStyle styleFor(Emphasis emphasis) {
+  // With its halo the stronger line is exactly as wide as the column that place() reserves.
+  constexpr double kStrongLineWidth = ScrubFlagView::kLineWidth + 0.5;
+  switch (emphasis) {
+    case Emphasis::Hovered:
+      return {kStrongLineWidth, 0.5f, true};
+    case Emphasis::Dragged:
+      return {kStrongLineWidth, 1.0f, true};
+    case Emphasis::Resting:
+      break;
+  }
+  return {ScrubFlagView::kLineWidth, 0.0f, false};
+}
+
+Emphasis emphasisOf(const ScrubFlagView& flag) {
+  // A drag goes on wherever the pointer is, so it is asked first.
+  if (flag.isScrubbing()) return Emphasis::Dragged;
+  if (!flag.isEnabled() || !flag.underMouse()) return Emphasis::Resting;
+  // No leave event comes when the flag moves away from a still pointer, so underMouse() alone
+  // would keep the highlight on; the pointer must also lie within the mask.
+  const QPoint pointer = flag.mapFromGlobal(QCursor::pos());
+  return flag.mask().contains(pointer) ? Emphasis::Hovered : Emphasis::Resting;
+}
+
+// Draws the line down from `top`, the head's tip, over a translucent halo.
+void paintLine(QPainter& painter, const QPointF& top, double height, double width, const QColor& ink,
+               const QColor& halo) {
+  const double haloWidth = width + 2 * kHaloMargin;
+  painter.fillRect(QRectF(top.x() - haloWidth / 2, top.y(), haloWidth, height), halo);
+  // The line starts 1 px up inside the head, so no gap shows between them.
+  painter.fillRect(QRectF(top.x() - width / 2, top.y() - 1, width, height + 1), ink);
+}
+
+void paintPlate(QPainter& painter, const QRectF& plate, const QColor& fill, const QColor& outline) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(plate, kLabelRadius, kLabelRadius);
+  if (outline.alpha() == 0) return;
+  // The outline lies inside the plate's edge, since the mask cuts off what is beyond it.
+  const double inset = kOutlineWidth / 2;
+  painter.setPen(QPen(outline, kOutlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), kLabelRadius - inset, kLabelRadius - inset);
+}
 
 // Rounds outward to whole pixels: (1.2, 0.5)–(3.7, 2) becomes the inclusive QRect from (1, 0) to
 // (3, 1), which is 3 × 2.
@@ -38,6 +96,8 @@
     : QWidget(parent), m_space(coordinateSpace), m_x(0.0) {
   setAccessibleName(QStringLiteral("Playhead"));
   setCursor(Qt::SizeHorCursor);
+  // Repaints when the pointer enters or leaves, for the highlight.
+  setAttribute(Qt::WA_Hover);
   connect(&m_x, &Tween::valueChanged, this, &ScrubFlagView::place);
 }
 
@@ -84,7 +144,8 @@
 }
 
 void ScrubFlagView::place() {
-  // The column is twice kLineWidth wide, which covers the 2.5 px halo painted around the line.
+  // The column is twice kLineWidth wide, which covers the halo painted around the line: 2.5 px at
+  // rest, 3 px while the flag is hovered or dragged.
   const QRectF line(x() - kLineWidth, headRect().bottom(), 2 * kLineWidth, m_stripHeight);
   const QRect label = outward(labelRect());
   const QRect head = outward(headRect());
@@ -113,6 +174,7 @@
     return;
   }
   m_scrubbing = true;
+  update();  // the press may leave x as it is, and then nothing else repaints
   if (onScrub) onScrub(stripX(event));
 }
 
@@ -126,6 +188,7 @@
   // Cleared before onScrubEnded, so the callback sees isScrubbing() false and later placements may
   // animate again.
   m_scrubbing = false;
+  update();
   if (onScrubEnded) onScrubEnded();
 }
 
@@ -139,10 +202,8 @@
   halo.setAlphaF(0.6f);
 
   const QRectF head = headRect();
-  // A translucent window-coloured band, half a pixel wider on each side, lies under the line.
-  painter.fillRect(QRectF(x() - kLineWidth / 2 - 0.5, head.bottom(), kLineWidth + 1, m_stripHeight), halo);
-  // The line starts 1 px up inside the head, so no gap shows between them.
-  painter.fillRect(QRectF(x() - kLineWidth / 2, head.bottom() - 1, kLineWidth, m_stripHeight + 1), ink);
+  const EmphasisStyle style = styleFor(emphasisOf(*this));
+  paintLine(painter, QPointF(x(), head.bottom()), m_stripHeight, style.lineWidth, ink, halo);
 
   QPainterPath triangle;
   triangle.moveTo(head.left(), head.top());
@@ -152,11 +213,12 @@
   painter.fillPath(triangle, ink);
 
   const QRectF label = labelRect();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Appearance::thinMaterial(palette()));
-  painter.drawRoundedRect(label, kLabelRadius, kLabelRadius);
+  QColor outline = ink;
+  outline.setAlphaF(style.outlineOpacity);
+  paintPlate(painter, label, Appearance::thinMaterial(palette()), outline);
   painter.setFont(Appearance::captionMonospacedFont());
-  painter.setPen(m_active ? palette().color(QPalette::WindowText) : Appearance::secondaryText(palette()));
+  const bool strongText = m_active || style.strongText;
+  painter.setPen(strongText ? palette().color(QPalette::WindowText) : Appearance::secondaryText(palette()));
   painter.drawText(label, Qt::AlignCenter, m_timecode);
 }
 
